make_pictures always makes its whole set of pictures. Someone who has changed one screen, or wants another look at one picture, must redraw them all, because any argument after MENUSKEL is answered with the usage text. Let the command line end with the names of the wanted pictures, so that only those are drawn and the other files in OUTDIR stay as they are. A name that matches no picture should be refused with exit status 2 before OUTDIR is created, and the message should list the valid names. Without names, the full set is made as today.

Today main accepts exactly one shape of command line: argc must be 5, which is the program's own name, OUTDIR and the three program paths. After that it loops over kPictures from beginning to end. There is no way to ask for part of the table, so checking one screen costs a run of every entry. It also rewrites the SVG files of pictures that nobody meant to touch.

The natural place for a selection is after the existing arguments. The picture's name already is the name of its output file, as the header comment says with OUTDIR/NAME.svg, so a user who looks into OUTDIR knows what to type. A trailing list needs no option syntax and leaves the positions of the first four arguments alone. That matters because the loop's own comment relies on program 0 being argv[2]. The test in main therefore becomes argc < 5, and whatever starts at argv[5] is a name.

I considered matching names by prefix, so that one word would select all pictures of a program. The names make that ambiguous: menudemo is also the beginning of menudemo2, so a prefix would quietly pull in pictures of a second program. Exact names are predictable, and several can be given at once. I also considered leaving out the paths of programs that the chosen pictures do not need, but then the meaning of each position would depend on the names that follow. All three paths stay required.

Take a run with four arguments followed by menudemo-box. Under the present lines argc is 6, the test argc != 5 is true, and the result is the usage text and status 2. Under the new lines argc < 5 is false, the names hold the single string menudemo-box, and SelectPictures puts the one matching entry of kPictures into the vector that main loops over. With no names argc is 5, the range from argv + 5 to argv + argc is empty, and SelectPictures copies the whole table, so the loop sees the same entries in the same order as before.

A mistyped name needs a decision. Skipping it would let the run end with status 0 although the wanted picture was not made, which is the worst outcome for someone who then opens the old file. So with menudemo-bx the program prints no picture is called "menudemo-bx", then the list of valid names, and ends with status 2, the status main already uses for a wrong command line. If several names are wrong, each one is reported before the list. One wrong name also stops the valid ones beside it, since a command line that is partly wrong is better corrected and run again.

The order of work in main matters here. The selection has to happen before fs::create_directories(outDir) and before ListingDirectory(), because both probably leave something on disk, and the listing is removed only at the end of main. Returning early after ListingDirectory() would leave its directory behind. With the check placed directly after the usage test, a refused command line creates neither directory.

The selection walks kPictures and asks whether each entry is among the names, not the other way round. Pictures therefore come in the table's order however the names are typed, and a name given twice yields one picture. Picture is a small struct that is cheap to copy, so a vector of copies is enough. The names are held as std::string so that comparing them with the const char* in Picture compares text and not pointers. std::find and std::none_of need the algorithm header.

A test should pin down that five command-line elements still produce the full set, and that one valid name writes only its own SVG and leaves a different file in OUTDIR untouched. It should also check that an unknown name gives status 2 without OUTDIR being created, including when a valid name stands beside it. Four or fewer elements must still give the usage text, which now ends in [NAME...]. The header comment needs the same addition, since it documents the command line.

@@ -1,8 +1,11 @@
-// make_pictures OUTDIR MENUDEMO MENUDEMO2 MENUSKEL: runs each program in a pseudo-terminal,
-// types the keys of each picture, and draws the terminal's screen as OUTDIR/NAME.svg.
+// make_pictures OUTDIR MENUDEMO MENUDEMO2 MENUSKEL [NAME...]: runs each program in a
+// pseudo-terminal, types the keys of each picture, and draws the terminal's screen as
+// OUTDIR/NAME.svg. When names are given, only the pictures of those names are made; the three
+// programs must be given all the same.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,18 +112,47 @@
   return true;
 }
 
+// Fills `selected` with the pictures of the given names, or with the whole table when there are no
+// names. The pictures keep the table's order, and a name given twice counts once. False when a
+// name is not in the table; each such name is reported, followed by the names there are.
+bool SelectPictures(const std::vector<std::string>& names, std::vector<Picture>& selected) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::none_of(kPictures.begin(), kPictures.end(),
+                     [&name](const Picture& picture) { return name == picture.name; })) {
+      std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fputs("the pictures are:\n", stderr);
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+    return false;
+  }
+  for (const Picture& picture : kPictures) {
+    if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end()) {
+      selected.push_back(picture);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: make_pictures OUTDIR MENUDEMO MENUDEMO2 MENUSKEL\n", stderr);
+  if (argc < 5) {
+    std::fputs("usage: make_pictures OUTDIR MENUDEMO MENUDEMO2 MENUSKEL [NAME...]\n", stderr);
     return 2;
   }
+  // The names are checked before any directory is created, so a mistyped one leaves nothing behind.
+  const std::vector<std::string> names(argv + 5, argv + argc);
+  std::vector<Picture> pictures;
+  if (!SelectPictures(names, pictures)) return 2;
   const fs::path outDir = argv[1];
   fs::create_directories(outDir);
   const fs::path listing = ListingDirectory();
   bool ok = true;
-  for (const Picture& picture : kPictures) {
+  for (const Picture& picture : pictures) {
     // The call stands to the left of && so that it still runs after an earlier failure. Program 0
     // is argv[2], and its path is made absolute because the program starts in the listing
     // directory, where a relative path would no longer lead to it.
